The test of the default JVLink choice under WSL misses two documented situations: an environment where WSL_INTEROP is the only sign of WSL, and a portable copy that has only the 64-bit bridge beside the program. Both should be covered, because a regression in either would silently cost users the real JV-Link.

The WSL checks pair the ordinary kernel release "6.1.0-18-amd64\n" with two environments. The one named wsl, which the comment says has WSL_DISTRO_NAME set, must give true, and plain must give false. The declaration of IsWsl also promises that WSL_INTEROP counts, but these checks never try it. If that half of the rule broke, they would still pass.

The lookup has a similar gap. The present checks call FindPackagedBridges with a bin folder and expect velmora-jvbridge.exe as the bridge and velmora-jvbridge64.exe as the fallback, both from share/velmora. The function's contract covers two more things: bridges that lie beside the program, and a lone 64-bit bridge, which becomes the bridge itself. A portable folder that holds only velmora-jvbridge64.exe exercises both at once, so one small setup is enough.

I want the new cases inside the existing test, because they belong to the same default under WSL and reuse its kernel release string. The portable case needs its own temporary folder and its own BridgeHost, since host already carries the two bridges from share/velmora, and the checks that follow probably rely on them. An empty file is enough for the bridge, because the lookup only needs to find it. The portable folder can also serve as the application folder for ChooseJVLink: it has no JVLink/JVLink.ini, so no setting can override the packaged bridge.

With the new checks, "6.1.0-18-amd64\n" and an environment that holds only WSL_INTEROP must give true, while the same release with plain must still give false. For the portable folder, the bridge must be the full path of velmora-jvbridge64.exe, the host's fallback must be empty, and the chosen bridgeCommand must be that one path. I compare with the file name of the QFile that creates the bridge, so the expected path is written only once. Program behaviour does not change; these cases only pin what the declarations already promise.

@@ -374,6 +374,10 @@
     // An ordinary kernel release still counts as WSL when WSL_DISTRO_NAME is set in the
     // environment.
     EXPECT_TRUE(IsWsl("6.1.0-18-amd64\n", wsl));
+    // WSL_INTEROP without WSL_DISTRO_NAME is enough as well.
+    QProcessEnvironment interop;
+    interop.insert(QStringLiteral("WSL_INTEROP"), QStringLiteral("/run/WSL/8_interop"));
+    EXPECT_TRUE(IsWsl("6.1.0-18-amd64\n", interop));
     EXPECT_FALSE(IsWsl("6.1.0-18-amd64\n", plain));
 
     // An installed package keeps both bridges in its data folder, beside bin/.
@@ -393,6 +397,20 @@
     FindPackagedBridges(prefix.filePath(QStringLiteral("bin")), host);
     EXPECT_EQ(host.bridge, prefix.filePath(QStringLiteral("share/velmora/velmora-jvbridge.exe")));
     EXPECT_EQ(host.fallback, prefix.filePath(QStringLiteral("share/velmora/velmora-jvbridge64.exe")));
+
+    // A portable copy keeps its bridges beside the program. When only the 64-bit one is there, it
+    // is the bridge itself and the host has no fallback.
+    QTemporaryDir portable;
+    QFile only64(portable.filePath(QStringLiteral("velmora-jvbridge64.exe")));
+    ASSERT_TRUE(only64.open(QIODevice::WriteOnly));
+    BridgeHost portableHost;
+    portableHost.wsl = true;
+    FindPackagedBridges(portable.path(), portableHost);
+    EXPECT_EQ(portableHost.bridge, only64.fileName());
+    EXPECT_TRUE(portableHost.fallback.isEmpty());
+    // The portable folder holds no settings file, so the bridge found there is chosen.
+    EXPECT_EQ(ChooseJVLink(portable.path(), std::nullopt, portableHost).bridgeCommand,
+              QStringList{only64.fileName()});
 
     QTemporaryDir app;
     // With no option and no settings file, the found bridge and its fallback are chosen.
